The glyph request tests upload and read back glyphs in square cells only. If the request or the halo blur took a cell's width for its height, these tests would still pass, although the atlas takes the two sizes separately. Please cover tall and wide cells as well: which coverage bitmaps are accepted or refused, what reaches the glyph texture, and where the halo spreads around a texel, including one away from the middle of the cell. The square cases should keep every check they have now. The change stays within the tests.

The fixture's `MakeRequest` takes one `cellSize` and passes it to `KxMapGlyphBucket` as both width and height. Every test that goes through the fixture therefore runs on a square cell, 16 x 16 or 9 x 9. A square cell is the one shape on which exchanging width and height has no visible effect. That is a weak spot for code whose job is to compare a bitmap with a cell, centre it there and blur it.

The bounds test shows the problem most clearly. On a 16 x 16 cell it expects a 17 x 16 and a 16 x 17 bitmap to be refused. Suppose `SetGlyph` compared the bitmap's width with the cell's height and the other way round. Then 17 would still exceed 16 in both cases, and the answers would be the same. The test proves that some limit of 16 applies to each side, but not which side of the cell the limit comes from.

The fixture could not even read a non-square cell back correctly. `Cell` takes `GetGlyphWidth()` as `size` and asks `ReadTexels` for `size` x `size` texels. For a cell 16 wide and 32 high, that returns only the lower 16 rows, 1024 bytes, whereas the whole cell is 2048 bytes. So the helper has to change together with the tests that need it.

I replace the single size with a small `CellSize` of width and height, which `MakeRequest` passes on to the bucket. The alternative is an overload that keeps the one-number form for square cells. I prefer a single form, because a shorthand for squares invites the next test to be square again, and only a few calls have to be adapted. A call such as `MakeRequest({16, 16}, 1, true)` also says which number is the halo size.

`Cell` then reads `GetGlyphWidth()` by `GetGlyphHeight()` texels. The byte index of a texel becomes a helper, `At`, which multiplies the row by the cell's width. The halo test currently spells this out with a literal 9, and the completion test with a literal 16. With several shapes in play, the row stride should be written in one place, since a wrong stride in a test is exactly the kind of mistake these tests are meant to catch.

The existing table of accepted and refused bitmaps stays on its 16 x 16 cell, with all its formats and its reuse of one request across the cases. Beside it I add a test on a 16 x 32 and a 32 x 16 cell. On the tall cell, a 16 x 32 bitmap must be accepted. A 32 x 16, a 17 x 32, a 16 x 33, a 17 x 1 and a 1 x 33 bitmap must be refused, each with one warning. With exchanged bounds, 32 x 16 would be accepted and 16 x 32 refused, so the test would fail at once.

That test runs in two formats, `eColorFormat_Alpha8` and `eColorFormat_LuminanceAlpha`. The request documents that it refuses RGB, RGBA and bitmaps larger than the cell, and the pattern glyph source already delivers luminance-alpha, so the size limit ought to hold for both. `Filled` currently gives any format other than RGB and RGBA one byte per texel, which would make a luminance-alpha bitmap half as long as it needs to be. `KxComponentCount` from the bitmap header gives 1, 2, 3 and 4 for the uncompressed formats used here, so I use it instead of extending the conditional.

A correct return value does not prove that the right texels are uploaded, so a second new test goes through to the texture. A bitmap exactly as large as the cell, with coverage 200, is accepted, completed and uploaded, and its alpha is read back. Then the same shape turned on its side is refused and completed. The glyph must count as loaded with no ink, and the cell must read as blank. This ties the refusal to its consequence on cells where the two sides differ.

One edge case needs care there. The atlas documents that it leaves the outermost ring of texels of every level blank, so a bitmap filling the cell does not come back with 200 along its border. I check only the texels from 1 to width - 2 and from 1 to height - 2. The border is the atlas's own rule and belongs with the atlas's tests. Asserting 200 there would be wrong, and the comment on the test says why the ring is left out.

The completion test with the pattern glyph now loops over 16 x 16, 16 x 32 and 32 x 16. The pattern is 10 x 12, so in the tall cell it starts at column 3 and row 10, and in the wide cell at column 11 and row 2. It stays clear of the border in every shape, and all the differences are even, so no rounding rule comes into play. The halo check at the middle of the cell used `8 * 16 + 8`. It becomes `At(cell.width / 2, cell.height / 2)`, which for the square cell is the same texel.

The halo test puts one opaque texel in the centre of a 9 x 9 cell. This position is symmetric as well as the cell being square, so a blur with the two directions confused could still look right. I keep that case for both blur methods and add two off-centre ones. On a 9 x 13 cell, a 5 x 9 bitmap is opaque at (1, 2). Centring moves it by 2 in each direction, to (3, 4), so with halo size 3 the halo may touch columns 1 to 5 and rows 2 to 6 only.

The second off-centre case is a 13 x 9 cell with a 9 x 5 bitmap that is opaque at (7, 3), which lands at (9, 5). Its halo may reach columns 7 to 11 and rows 3 to 7, still inside the blank border at column 12 and row 8. The checks are the ones the test has now: luminance 255 everywhere, alpha 255 at the ink and 0 elsewhere, a halo under the ink, and none further than 2 texels away. I do not assert the halo's exact values, because the two methods need not agree on them.

The test about results other than Complete is not about shape, so it keeps its 16 x 16 cell and only follows the new form of `MakeRequest`. Its blank cell, white and transparent, is built by a loop in the test body. The turned-on-its-side test needs the same bytes for other sizes, so that loop moves into a helper, `Blank`, which takes the cell size. For 16 x 16 it produces the same 1024 bytes as before.

All upload cells stay within 32 texels a side, inside the 64 x 64 target that `ReadTexels` draws into. I pick powers of two for the larger cells because the atlas halves each cell to make its smaller levels, and the test should not depend on how it deals with an odd side there. The small odd cells of the halo test follow the existing 9 x 9 one. A `SCOPED_TRACE` with the cell's size in each new loop makes a failure name the shape that broke.

@@ -22,6 +22,7 @@
 using Kx::Foundation::LogLevel_Warning;
 using Kx::Graphics::eColorFormat;
 using Kx::Graphics::eColorFormat_Alpha8;
+using Kx::Graphics::eColorFormat_LuminanceAlpha;
 using Kx::Graphics::eColorFormat_RGB;
 using Kx::Graphics::eColorFormat_RGBA;
 using Kx::Test::LogCapture;
@@ -35,9 +36,29 @@
 
 // A w x h bitmap of the format, every byte `value`.
 KxBitmap Filled(uint32_t w, uint32_t h, eColorFormat format, uint8_t value) {
-  const uint32_t bytesPerTexel = format == eColorFormat_RGBA ? 4 : format == eColorFormat_RGB ? 3 : 1;
-  const Bytes pixels(size_t(w) * h * bytesPerTexel, value);
+  const Bytes pixels(size_t(w) * h * KxComponentCount(format), value);
   return KxBitmap(pixels.data(), uint32_t(pixels.size()), w, h, format, std::vector<uint32_t>{0});
+}
+
+// The texels of an atlas cell, or of a bitmap for one.
+struct CellSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+// A coverage bitmap, opaque at (column, row) and empty elsewhere.
+KxBitmap OneTexel(const CellSize& size, unsigned int column, unsigned int row) {
+  Bytes pixels(size_t(size.width) * size.height);
+  pixels[size_t(row) * size.width + column] = 255;
+  return KxBitmap(pixels.data(), uint32_t(pixels.size()), size.width, size.height, eColorFormat_Alpha8,
+                  std::vector<uint32_t>{0});
+}
+
+// A cell nothing was uploaded to: the atlas's blank, white and transparent.
+Bytes Blank(const CellSize& cell) {
+  Bytes blank;
+  for (unsigned int i = 0; i < cell.width * cell.height; ++i) blank.insert(blank.end(), {255, 255, 255, 0});
+  return blank;
 }
 
 class KxMapGlyphDataImplTest : public Kx::Test::ShaderFixture {
@@ -57,8 +78,8 @@
 
   // An atlas of one cell with its textures loaded, and a request for a new
   // glyph in it.
-  void MakeRequest(unsigned int cellSize, unsigned int haloSize, bool fastHalo) {
-    m_bucket = std::make_shared<KxMapGlyphBucket>(m_loader, cellSize, cellSize, 1, 1);
+  void MakeRequest(const CellSize& cell, unsigned int haloSize, bool fastHalo) {
+    m_bucket = std::make_shared<KxMapGlyphBucket>(m_loader, cell.width, cell.height, 1, 1);
     m_loader->Pump();
     m_glyph = m_bucket->NewGlyph('g', "Face", eKxMapFontStyle_BoldItalic, 18);
     m_request = std::make_shared<KxMapGlyphDataImpl>(m_glyph, m_bucket, haloSize, fastHalo);
@@ -70,11 +91,14 @@
     return m_glyph->IsLoaded();
   }
 
-  // The cell of a texture as RGBA bytes, texel (column, row) at
-  // 4 x (row x size + column).
+  // Where the RGBA bytes of texel (column, row) start in what Cell returns.
+  size_t At(unsigned int column, unsigned int row) const {
+    return 4 * (size_t(row) * m_bucket->GetGlyphWidth() + column);
+  }
+
+  // The cell of a texture as RGBA bytes.
   Bytes Cell(const std::shared_ptr<KxMapTexture>& texture) {
-    const unsigned int size = m_bucket->GetGlyphWidth();
-    return ReadTexels(texture, 0, 0, size, size);
+    return ReadTexels(texture, 0, 0, m_bucket->GetGlyphWidth(), m_bucket->GetGlyphHeight());
   }
 
   std::shared_ptr<KxMapTextureLoader> m_loader;
@@ -105,7 +129,7 @@
 }
 
 TEST_F(KxMapGlyphDataImplTest, SetGlyphTakesOneChannelBitmapsUpToTheCellSize) {
-  MakeRequest(16, 1, true);
+  MakeRequest({16, 16}, 1, true);
   const auto info = std::make_shared<KxMapGlyphInfo>();
   const struct {
     uint32_t w;
@@ -131,36 +155,106 @@
   }
 }
 
+// In a tall and a wide cell each side of the bitmap has a bound of its own,
+// for either format that carries coverage.
+TEST_F(KxMapGlyphDataImplTest, SetGlyphHoldsWidthAndHeightToTheirOwnBounds) {
+  Kx::Test::TopicLevelScope warnings("KxMapGlyphDataImpl", LogLevel_Warning);
+  for (const CellSize& cell : {CellSize{16, 32}, CellSize{32, 16}}) {
+    SCOPED_TRACE(::testing::Message() << cell.width << "x" << cell.height);
+    const struct {
+      CellSize size;
+      bool accepted;
+    } cases[] = {{{cell.width, cell.height}, true},      {{cell.height, cell.width}, false},
+                 {{cell.width + 1, cell.height}, false}, {{cell.width, cell.height + 1}, false},
+                 {{cell.width + 1, 1}, false},           {{1, cell.height + 1}, false}};
+    for (eColorFormat format : {eColorFormat_Alpha8, eColorFormat_LuminanceAlpha}) {
+      for (const auto& c : cases) {
+        MakeRequest(cell, 1, true);
+        LogCapture log;
+        EXPECT_EQ(c.accepted, m_request->SetGlyph(nullptr, Filled(c.size.width, c.size.height, format, 200)))
+            << c.size.width << "x" << c.size.height << " format " << format;
+        EXPECT_EQ(c.accepted ? 0u : 1u, log.Count(kRefused))
+            << c.size.width << "x" << c.size.height << " format " << format;
+      }
+    }
+  }
+}
+
+// The outermost texels are left out: the atlas keeps that ring blank.
+TEST_F(KxMapGlyphDataImplTest, ABitmapOfTheCellsSizeUploadsAndOneTurnedOnItsSideDoesNot) {
+  Kx::Test::TopicLevelScope warnings("KxMapGlyphDataImpl", LogLevel_Warning);
+  for (const CellSize& cell : {CellSize{16, 32}, CellSize{32, 16}}) {
+    SCOPED_TRACE(::testing::Message() << cell.width << "x" << cell.height);
+    MakeRequest(cell, 1, true);
+    ASSERT_TRUE(m_request->SetGlyph(nullptr, Filled(cell.width, cell.height, eColorFormat_Alpha8, 200)));
+    m_request->SetRequestResult(eKxMapRequestResult_Complete);
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(m_glyph->HasInk());
+    const Bytes glyph = Cell(m_bucket->GetTexture());
+    for (unsigned int row = 1; row + 1 < cell.height; ++row) {
+      for (unsigned int column = 1; column + 1 < cell.width; ++column) {
+        EXPECT_EQ(200, glyph[At(column, row) + 3]) << "alpha at " << column << "," << row;
+      }
+    }
+
+    MakeRequest(cell, 1, true);
+    ASSERT_FALSE(m_request->SetGlyph(nullptr, Filled(cell.height, cell.width, eColorFormat_Alpha8, 200)));
+    m_request->SetRequestResult(eKxMapRequestResult_Complete);
+    EXPECT_TRUE(Upload());
+    EXPECT_FALSE(m_glyph->HasInk());
+    EXPECT_EQ(Blank(cell), Cell(m_bucket->GetTexture()));
+  }
+}
+
 TEST_F(KxMapGlyphDataImplTest, CompleteQueuesTheWhiteGlyphCellAndItsHalo) {
-  MakeRequest(16, 2, true);
-  ASSERT_TRUE(m_request->SetGlyph(std::make_shared<KxMapGlyphInfo>(), PatternGlyphProxy::Bitmap('g')));
-  m_request->SetRequestResult(eKxMapRequestResult_Complete);
-  ASSERT_TRUE(Upload());
-  // Luminance 255 everywhere, the bitmap's coverage centred in alpha.
-  EXPECT_EQ(LuminanceAlphaAsRead(PatternGlyphProxy::Cell('g', 16, 16)), Cell(m_bucket->GetTexture()));
-  const Bytes halo = Cell(m_bucket->GetHaloTexture());
-  EXPECT_NE(0, halo[4 * (8 * 16 + 8) + 3]) << "the halo lies under the glyph";
-}
-
-// One opaque texel in the middle of a 9 x 9 cell with halo size 3: the
-// halo spreads over at most the 5 x 5 square around it, by either method.
+  for (const CellSize& cell : {CellSize{16, 16}, CellSize{16, 32}, CellSize{32, 16}}) {
+    SCOPED_TRACE(::testing::Message() << cell.width << "x" << cell.height);
+    MakeRequest(cell, 2, true);
+    ASSERT_TRUE(m_request->SetGlyph(std::make_shared<KxMapGlyphInfo>(), PatternGlyphProxy::Bitmap('g')));
+    m_request->SetRequestResult(eKxMapRequestResult_Complete);
+    ASSERT_TRUE(Upload());
+    // Luminance 255 everywhere, the bitmap's coverage centred in alpha.
+    EXPECT_EQ(LuminanceAlphaAsRead(PatternGlyphProxy::Cell('g', cell.width, cell.height)),
+              Cell(m_bucket->GetTexture()));
+    const Bytes halo = Cell(m_bucket->GetHaloTexture());
+    EXPECT_NE(0, halo[At(cell.width / 2, cell.height / 2) + 3]) << "the halo lies under the glyph";
+  }
+}
+
+// One opaque texel with halo size 3: the halo spreads over at most the 5 x 5
+// square around it, by either method, in the middle of a square cell and off
+// the middle of a tall and a wide one.
 TEST_F(KxMapGlyphDataImplTest, TheHaloSpreadsOverTheKernelAroundEachTexel) {
-  for (bool fastHalo : {true, false}) {
-    MakeRequest(9, 3, fastHalo);
-    ASSERT_TRUE(m_request->SetGlyph(nullptr, Filled(1, 1, eColorFormat_Alpha8, 255)));
+  const struct {
+    CellSize cell;
+    CellSize bitmap;
+    unsigned int column;
+    unsigned int row;
+    bool fastHalo;
+  } cases[] = {{{9, 9}, {1, 1}, 0, 0, true},  {{9, 9}, {1, 1}, 0, 0, false},
+               {{9, 13}, {5, 9}, 1, 2, true}, {{9, 13}, {5, 9}, 1, 2, false},
+               {{13, 9}, {9, 5}, 7, 3, true}, {{13, 9}, {9, 5}, 7, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cell.width << "x" << c.cell.height
+                                      << (c.fastHalo ? " fast" : " convolved"));
+    MakeRequest(c.cell, 3, c.fastHalo);
+    ASSERT_TRUE(m_request->SetGlyph(nullptr, OneTexel(c.bitmap, c.column, c.row)));
     m_request->SetRequestResult(eKxMapRequestResult_Complete);
-    ASSERT_TRUE(Upload()) << fastHalo;
+    ASSERT_TRUE(Upload());
     const Bytes glyph = Cell(m_bucket->GetTexture());
     const Bytes halo = Cell(m_bucket->GetHaloTexture());
-    for (int row = 0; row < 9; ++row) {
-      for (int column = 0; column < 9; ++column) {
-        const size_t at = 4 * (row * 9 + column);
-        const bool centre = row == 4 && column == 4;
+    // Where the bitmap, centred in the cell, puts its opaque texel.
+    const int inkColumn = int((c.cell.width - c.bitmap.width) / 2 + c.column);
+    const int inkRow = int((c.cell.height - c.bitmap.height) / 2 + c.row);
+    for (int row = 0; row < int(c.cell.height); ++row) {
+      for (int column = 0; column < int(c.cell.width); ++column) {
+        const size_t at = At(column, row);
+        const bool ink = row == inkRow && column == inkColumn;
         EXPECT_EQ(255, glyph[at]) << "luminance at " << column << "," << row;
-        EXPECT_EQ(centre ? 255 : 0, glyph[at + 3]) << "alpha at " << column << "," << row;
-        if (centre) EXPECT_NE(0, halo[at + 3]) << fastHalo;
-        if (std::abs(row - 4) > 2 || std::abs(column - 4) > 2) {
-          EXPECT_EQ(0, halo[at + 3]) << "halo at " << column << "," << row << (fastHalo ? " fast" : " convolved");
+        EXPECT_EQ(ink ? 255 : 0, glyph[at + 3]) << "alpha at " << column << "," << row;
+        if (ink) EXPECT_NE(0, halo[at + 3]) << "halo at " << column << "," << row;
+        if (std::abs(row - inkRow) > 2 || std::abs(column - inkColumn) > 2) {
+          EXPECT_EQ(0, halo[at + 3]) << "halo at " << column << "," << row;
         }
       }
     }
@@ -169,13 +263,11 @@
 
 TEST_F(KxMapGlyphDataImplTest, OnlyACompleteAfterAnAcceptedGlyphQueuesAnything) {
   Kx::Test::TopicLevelScope warnings("KxMapGlyphDataImpl", LogLevel_Warning);
-  // A cell nothing was uploaded to: the atlas's blank, white and transparent.
-  Bytes blank;
-  for (int i = 0; i < 16 * 16; ++i) blank.insert(blank.end(), {255, 255, 255, 0});
+  const Bytes blank = Blank({16, 16});
   // Fail and NotFound queue nothing: the glyph is present with no ink, with
   // the metrics it was given.
   for (eKxMapRequestResult result : {eKxMapRequestResult_Fail, eKxMapRequestResult_NotFound}) {
-    MakeRequest(16, 1, true);
+    MakeRequest({16, 16}, 1, true);
     const auto info = std::make_shared<KxMapGlyphInfo>();
     ASSERT_TRUE(m_request->SetGlyph(info, PatternGlyphProxy::Bitmap('g')));
     m_request->SetRequestResult(result);
@@ -186,7 +278,7 @@
     EXPECT_EQ(blank, Cell(m_bucket->GetTexture())) << result;
   }
   // Pending is no answer yet.
-  MakeRequest(16, 1, true);
+  MakeRequest({16, 16}, 1, true);
   m_request->SetRequestResult(eKxMapRequestResult_Pending);
   EXPECT_FALSE(m_glyph->IsLoaded());
 
@@ -196,7 +288,7 @@
   m_request->SetRequestResult(eKxMapRequestResult_Complete);
   EXPECT_TRUE(m_glyph->IsLoaded());
   EXPECT_FALSE(m_glyph->HasInk());
-  MakeRequest(16, 1, true);
+  MakeRequest({16, 16}, 1, true);
   EXPECT_FALSE(m_request->SetGlyph(nullptr, Filled(8, 8, eColorFormat_RGBA, 255)));
   EXPECT_TRUE(m_glyph->GetCellBitmap()) << "the refused data stays with the glyph";
   m_request->SetRequestResult(eKxMapRequestResult_Complete);
